When the program raises an error while the debugger looks up the statement due next, the stepper still treats the run as alive. It keeps the old current line, and another Step goes on running the failed program. Such an error should end the run just as an error from running a statement does: the current line becomes -1, Step does nothing further, and the error still reaches the caller.

To advance a run, the stepper calls into the program in two ways: `program_.Step()` runs a statement and `program_.NextStep()` tells which one is due. At present `Step` wraps only the first call in a try block, whose handler sets `ended_` to true and `currentLine_` to -1 before it rethrows. `LineOfNext` calls `NextStep()` with no handler, and so does the breakpoint test in `Continue`. An exception from either place leaves `ended_` false and `currentLine_` at whatever line it last held. `NextStep()` sounds like a pure query, but it can probably raise. A `for` statement most likely has to compare its counter with its limit to know what comes next, and a counter that is an array element is reached afresh each time, which can fail.

Take a statement on 0-based line 2 that runs without error, after which the lookup of its successor raises. `LineOfNext` is probably where `Step` gets its return value, so the exception leaves through it. Under the present lines `ended_` stays false and `currentLine_` stays 2. The editor would then still mark line 2, and a second `Step` passes its `if (ended_) return -1;` check and calls `program_.Step()` on a run that has already failed. Under the new lines the same exception reaches the caller with `ended_` true and `currentLine_` at -1, and the second `Step` returns -1 without touching the program. If `program_.Step()` itself raises, the result is the same before and after: -1, an ended run and the original exception.

I could copy the try block into `LineOfNext` and `Continue`, but three copies of the same handler invite the next call to be left out again. Widening the try block in `Step` to take in the lookup would cover `Step` alone and miss any other user of `LineOfNext`. Wrapping the whole loop of `Continue` would also catch errors from the status text, which say nothing about the state of the program. So I put the handler in one file-local template, `EndRunOnError`, and route the three calls through it. It takes the two state members by reference, so the class declaration stays as it is.

The rethrow is a bare `throw`, so the exception keeps its type and message. `executed_` needs no correction: it is incremented after `program_.Step()` returns, and when only the lookup fails the statement really did run and should count. The null result of `NextStep()` keeps its own branch in `LineOfNext`, because reaching the end is not an error. In `Continue` the second lookup probably gives the same answer as the one just made, so it seldom fails by itself, but guarding it means the rule does not depend on that.

A test should load a script whose next-step lookup raises, probably a `for` loop over an array element that becomes unreachable, though that trigger still has to be checked. It should expect the exception from `Step`, then `CurrentLine()` equal to -1, a further `Step()` returning -1 and an unchanged `Executed()`. Running the same script through `Continue` should end in the same state. The existing case of a script that raises with `error` should keep passing.

@@ -56,9 +56,27 @@
     return it == index_.end() ? nullptr : &nodes_[it->second];
 }
 
+namespace {
+
+// Makes one call into the program. Looking up the next statement can raise an error just as running one
+// can; either way the run is marked as ended before the error goes on to the caller.
+template <class Call>
+auto EndRunOnError(bool& ended, std::atomic<int>& currentLine, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        ended = true;
+        currentLine = -1;
+        throw;
+    }
+}
+
+} // namespace
+
 int DebugStepper::LineOfNext() {
     if (ended_) return -1;
-    script::KExpressionImpl* next = program_.NextStep();
+    script::KExpressionImpl* next =
+        EndRunOnError(ended_, currentLine_, [this] { return program_.NextStep(); });
     if (!next) {
         ended_ = true;
         currentLine_ = -1;
@@ -86,14 +104,8 @@
 
 int DebugStepper::Step() {
     if (ended_) return -1;
-    script::KExpressionImpl* ran = nullptr;
-    try {
-        ran = program_.Step();
-    } catch (...) {
-        ended_ = true;
-        currentLine_ = -1;
-        throw;
-    }
+    script::KExpressionImpl* ran =
+        EndRunOnError(ended_, currentLine_, [this] { return program_.Step(); });
     ++executed_;
     // A return ends the program where it stands.
     if (!ran || dynamic_cast<script::ReturnExpression*>(ran)) {
@@ -118,7 +130,8 @@
                 // Numbered from 1, as the editor's margin numbers its lines.
                 progress.SetStatusText(ArgString(LoadResString(192)).Arg(executed_).Arg(line + 1).text);
         }
-        const script::KExpressionImpl* next = program_.NextStep();
+        const script::KExpressionImpl* next =
+            EndRunOnError(ended_, currentLine_, [this] { return program_.NextStep(); });
         if (const auto* n = NodeOf(next); n && n->breakpoint) break;
     }
     return ended_ ? -1 : line;
